The on-foot rig's walk, get-in and get-out helpers step a fixed number of frames, so they do their job only at the rig's default frame length. A test that sets shorter frames on the rig gets control back before the handle trigger or the status switch has had time to happen. The helpers should run long enough at shorter frame lengths too, with the default timing unchanged.

WalkToHandle and WalkAway move the character and then call rig.tw.Step(3), while GetIn and GetOut start a switch and call rig.tw.Step(4). Those counts are right only because the constructor sets frameDt to 0.02, which gives one physics step per frame and makes four frames last 80 ms. frameDt is a public member of the test world, though, so a test can shorten it after building the rig, for example to look at a switch in finer detail. The helpers then still step three or four frames, whatever time those frames cover.

With frameDt at 0.005, the present three frames after a walk cover 15 ms, which is less than one physics step of 0.02 s, so the trigger may not have been checked at all. The present four frames after GetInVehicle cover 20 ms, well short of the 50-ms wait. A check made right after the helper returns would then see the old status, and the failure would look like a fault in the game code. With the new calculation, the walk takes 12 frames, or 60 ms, and the switch takes 11 frames, or 55 ms.

I derive the counts from frameDt at the moment of each call. Forcing frameDt back to 0.02 inside the helpers would be simpler, but it would override the length the test has chosen. StepSeconds already exists, but replacing the counts with a fixed duration would make it harder to keep exactly three and four frames at the default length. For the switch I use GameManager::kStatusDelayMs instead of repeating 50, so the helper follows the delay if it changes. One frame is added on top, because a wait that ends exactly on a frame boundary could otherwise be missed through rounding.

At the default 0.02 the results must stay as they are. The walk needs 0.06 / 0.02, which is 3, and the switch needs 0.05 / 0.02, which is 2.5, rounded up to 3 and then raised to 4 by the extra frame. The division can land slightly above a whole number, so I subtract a tiny margin before rounding up. I also keep 3 and 4 as minimums, so a test that uses longer frames still gets the frame counts it gets today. At 1/60 s the switch stays at four frames, but the walk goes from three to four, because three such frames cover only 50 ms. The calculation assumes a positive frame length.

The comments that tie the helpers to the constructor's frame length have to change as well, although tests that count their own frames still depend on it. A test should pin this down by setting frameDt to 0.005 after construction, calling WalkToHandle and GetIn, and checking the get-in button and the status straight afterwards. The existing on-foot and vehicle-state tests call these same helpers, so they cover the default length.

@@ -3,9 +3,12 @@
  * calls to drive it. The constructor builds the ground, car and character first, then creates the
  * managers whose fields point at them, and last lets the scene settle. The walk and get-in helpers
  * change one thing and then step the world, so a test can check the outcome as soon as they
- * return. Their step counts rely on the frame length set at the end of the constructor.
+ * return. They work out their step counts from the frame length in force when they are called.
  */
 #include "OnFootRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +30,26 @@
 // In the car's own space. With the 1.4-wide trigger box centred here, the handle zone reaches from
 // x = -2.3 to x = -0.9.
 const engine::Vector3 kHandleLocal{-1.6f, 0.9f, 0.4f};  // beside the driver's door
+
+constexpr double kPhysicsStep = 0.02;  // seconds
+
+// How many frames of `frameDt` seconds, which must be positive, it takes to cover `seconds`.
+int FramesCovering(double seconds, double frameDt) {
+    // The margin keeps a quotient that rounding left just above a whole number from costing an
+    // extra frame.
+    return static_cast<int>(std::ceil(seconds / frameDt - 1e-6));
+}
+
+// Long enough for three physics steps, so the handle trigger notices a move.
+int WalkFrames(double frameDt) {
+    return std::max(3, FramesCovering(3 * kPhysicsStep, frameDt));
+}
+
+// Long enough to get past the wait of a get-in or get-out. The extra frame is for a wait that
+// ends right on a frame boundary.
+int SwitchFrames(double frameDt) {
+    return std::max(4, FramesCovering(GameManager::kStatusDelayMs / 1000.0, frameDt) + 1);
+}
 
 }  // namespace
 
@@ -93,9 +116,9 @@
         rig.manager->TPSPlayer = &walker->gameObject();
         rig.manager->SelectedPlayer = &car->gameObject();
     });
-    // The waits in the helpers and tests are counted in these frames, so changing the length
-    // shifts all of them.
-    rig.tw.frameDt = 0.02;  // one physics step per frame
+    // Tests count their own waits in these frames, so changing the length here shifts them. The
+    // helpers below adapt to it.
+    rig.tw.frameDt = kPhysicsStep;  // one physics step per frame
     rig.tw.StepSeconds(0.5);
 }
 
@@ -103,23 +126,23 @@
     // The 0.9 undoes the handle's height in kHandleLocal, which brings the character down to the
     // level of the car's root. Change both together.
     walker->transform().SetPosition(handle->transform().position() - engine::Vector3{0, 0.9f, 0});
-    rig.tw.Step(3);
+    rig.tw.Step(WalkFrames(rig.tw.frameDt));
 }
 
 void OnFootRig::WalkAway() {
     walker->transform().SetPosition(car->transform().position() + engine::Vector3{-20, 0, 0});
-    rig.tw.Step(3);
+    rig.tw.Step(WalkFrames(rig.tw.frameDt));
 }
 
 void OnFootRig::GetIn() {
     game->GetInVehicle();
-    // Four frames of 0.02 s make 80 ms, which clears the 50-ms wait.
-    rig.tw.Step(4);
+    // At 0.02 s a frame this is four frames, or 80 ms, which clears the 50-ms wait.
+    rig.tw.Step(SwitchFrames(rig.tw.frameDt));
 }
 
 void OnFootRig::GetOut() {
     game->GetOutVehicle();
-    rig.tw.Step(4);
+    rig.tw.Step(SwitchFrames(rig.tw.frameDt));
 }
 
 }  // namespace gameplay_test
